When the converter is refreshing its rates quietly and the user asks for a refresh in that time, the request is dropped completely. If the running refresh then fails while an older table is held, nothing tells the user, who asked and is left looking at old rates without explanation. A request that is meant to announce its failure should count even when it arrives during a quiet refresh: the failure of the running refresh should then be shown. It should still not start a second refresh, and a quiet refresh that nobody asks about should stay quiet.

`refresh` takes an `announcing` argument that says whether the user should see a failure. Today that argument only matters for the call that starts the work. The guard at the top returns at once when `refreshing_` is true, and it throws away `announcing` together with the rest of the call. The value that finally reaches `finish` is the one captured by the waiting thread when it was created, so nothing that happens afterwards can change it.

This matters because quiet refreshes are started without the user's doing: `attach` begins one when the saved table is more than a day old. A user who sees old rates is quite likely to ask for new ones at just that moment. `finish` sets `failure_` only when `announcing` is true or `table_` is empty. In this situation a table is held and the captured flag is false, so the error is discarded.

Take a model that holds a two-day-old table for "AED" and has a quiet refresh running. The user's request arrives as `refresh("AED", true)`, and the running refresh then ends in a `RateError` with the message "offline". Under the present code the second call returns at the guard, `finish` receives false, and `failure()` stays empty. With the change the same call marks the running refresh as announced, `finish` receives true, and `failure()` holds "offline". In both cases the source is asked for one table only, and the old table stays in place.

The opposite order needs care too. If the user starts the refresh with `refresh("AED", true)` and a quiet `refresh("AED", false)` comes in while it runs, the failure must still be shown. So a call during a refresh may only raise the flag from false to true and never lower it. That is why the early return records something only when `announcing` is true, while the start of a refresh writes the flag whatever its value. The latter also stops an announced refresh from leaving its mark on a later quiet one.

The simplest alternative would be to start another refresh once the running one has ended. I reject it because the user wants an answer about fresh rates, and the running refresh is about to give one. A second fetch would double the work after a success, and after a failure it would probably fail again for the same reason. Sharing the outcome fits the existing rule that one refresh runs at a time. It also means that a request naming another base during a refresh still fetches nothing for that base, exactly as now; such a request only affects whether the running refresh's failure is shown.

The flag has to live somewhere that both `refresh` and the queued call can reach. A `bool` member would be the plainest place, but it would alter the class declaration for what is purely a detail of how a refresh ends. The model is a `QObject`, so a dynamic property can carry the flag within the implementation. Two small helpers keep the property's name and the `QVariant` conversion in one place, so the code that uses them reads like ordinary state.

Threading decides when the flag is read. The waiting thread must not touch the property, because the main thread may be writing it at the same moment. I therefore read it inside the functor that `QMetaObject::invokeMethod` queues, which runs on the application object's thread, where `finish` is already called. Reading it there also covers the short interval in which the outcome is queued but not yet applied: `refreshing_` is still true then, so a request in that interval is counted as well. The thread's capture of `announcing` has no purpose any more and goes.

The order at the start of a refresh matters for a similar reason. `changed` is emitted right after `failure_` is reset, and a connected slot could call `refresh` with `announcing` true from there. If the flag were written after the signal, that request would be overwritten, so I write it together with `refreshing_`. A request that joins a running refresh emits no signal, because neither the table, `isRefreshing()` nor `failure()` changes at that point.

A test should hold a saved table older than a day, attach, call `refresh` with `announcing` true while the fake source is still pending, and then answer with an error. It should check that the error's message is in `failure()`, that the table is still held and that the source was asked once. A second case should leave the quiet refresh alone and find `failure()` empty. A third should make a quiet call during an announced refresh and still find the message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <thread>
 #include <utility>
@@ -17,6 +18,18 @@
         // A source that went away without answering: the refresh ended, with nothing to show for it.
         return RateError{RateError::Kind::offline, "The rate refresh stopped before it finished."};
     }
+}
+
+/// The dynamic property of the model that says whether a failure of the running refresh is to be shown
+/// even with a table to fall back on. Read and written on the main thread only.
+constexpr const char* announcingProperty = "announcing";
+
+bool isAnnouncing(const QObject& rates) {
+    return rates.property(announcingProperty).toBool();
+}
+
+void setAnnouncing(QObject& rates, bool announcing) {
+    rates.setProperty(announcingProperty, announcing);
 }
 
 } // namespace
@@ -49,16 +62,28 @@
 }
 
 void CurrencyRates::refresh(const std::string& base, bool announcing) {
-    if (!source_ || !source_->refresh || refreshing_) {
+    if (!source_ || !source_->refresh) {
         return;
     }
+    if (refreshing_) {
+        // The running refresh answers this request too. One that is to announce its failure makes a
+        // quiet refresh announce it; a quiet request never silences a refresh that announces.
+        if (announcing) {
+            setAnnouncing(*this, true);
+        }
+        return;
+    }
+    // Both before the signal: a slot may ask for a refresh itself, and that request must count.
     refreshing_ = true;
+    setAnnouncing(*this, announcing);
     failure_.reset();
     emit changed();
     std::shared_future<RateResult> pending = source_->refresh(base);
     // The service's worker gives a future, not a call back: a thread of ours waits for it and hands
     // the outcome to the main thread. It holds the model, so the model outlives its tab if need be.
-    std::thread([self = shared_from_this(), pending, announcing]() mutable {
+    // Whether to announce a failure is read only there, when the outcome is applied: a request made
+    // until then still counts.
+    std::thread([self = shared_from_this(), pending]() mutable {
         pending.wait();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
@@ -66,7 +91,7 @@
         }
         QMetaObject::invokeMethod(
             app,
-            [self = std::move(self), pending, announcing] { self->finish(outcome(pending), announcing); },
+            [self = std::move(self), pending] { self->finish(outcome(pending), isAnnouncing(*self)); },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -75,6 +100,8 @@
     if (auto* table = std::get_if<RateTable>(&result)) {
         table_ = std::move(*table);
     } else if (announcing || !table_) {
+        // Asked for by the request that began the refresh or by one made while it ran, or nothing to
+        // convert with.
         failure_ = std::get<RateError>(result).message;
     }
     refreshing_ = false;
